When a Read cannot place a chunk in the current raster block, the log does not give enough to find the cause. The mapping error and the oversized driver count are logged without any figures, and a failure to store the new fill count is not logged at all. Make these failures diagnosable from the log, with the error code and sizes involved. The results returned to the caller must not change.

ReadIntoBlock asks the blocks for the used byte count, maps the room behind it, and after the driver's Read stores the new count. If get_BytesUsed or MapBlock fails, or the mapped pointer is null, the present code writes the one line "raw_Read failed to map the current RasterBlock" and returns E_OUTOFMEMORY. The HRESULT that explains the failure is dropped at that point: it is neither in the line nor in the answer. The line is also misleading when get_BytesUsed is what failed, because MapBlock is not called then.

The two later failures have similar gaps. When stBytes exceeds llRoom, the line says that the LLD reported too many bytes, but not how many or against what room. When put_BytesUsed fails, its code is returned and this function logs nothing, so the log does not show which step produced that code.

I give get_BytesUsed its own check and its own line, and MapBlock runs only after that check has passed. Both branches keep returning E_OUTOFMEMORY. Returning the real HRESULT would also expose the cause, but it changes what the caller of the Read receives, and that is not a diagnostic change. The existing wording stays as the beginning of the mapping and oversize lines, so a search for either phrase still finds them. The one case that loses the old phrase is a failed get_BytesUsed, which now names the step that actually failed. The lines still go through KRN_LOG_ERROR, which evaluates its arguments only when the error level is on.

Take a block of 1000 bytes with 600 used, so llRoom is 400. If MapBlock answers E_INVALIDARG, the log today holds only the bare mapping sentence; with the change the sentence ends in Error=0x80070057 Offset=600 Room=400. If the driver reports 401 bytes for the same room, the present line has no numbers, while the new one ends in Bytes=401 Offset=600 Room=400, which shows an excess of one byte rather than a wildly wrong count. In both cases the function returns the same code as before, E_OUTOFMEMORY and E_FAIL respectively. A MapBlock that succeeds but hands back a null pointer is logged with Error=0x00000000, and that zero tells this case apart from a refused mapping.

For put_BytesUsed, the failure branch logs the count that was to be stored together with the error code, then returns the code as it does now. Any success code still becomes S_OK. The sizes are 64-bit, so I cast them to unsigned long long and print them with %llu; the log's formatting is printf-style and should accept that, but it is worth checking in a test. The tests should pin down the return value of each of the four failure branches, the figures in the 600 and 400 example, and that a successful chunk writes none of these lines.

@@ -116,12 +116,22 @@
 HRESULT CRasterTransfer::ReadIntoBlock(std::int64_t llRoom, std::int64_t* pllBytes, CComBSTR& bstrMeta) {
     ULONGLONG ullUsed = 0;
     HRESULT hr = m_pBlocks->get_BytesUsed(&ullUsed);
+    // Both failures before the driver's call are answered with E_OUTOFMEMORY, so the step's own
+    // code is found only in the log line.
+    if (FAILED(hr)) {
+        KRN_LOG_ERROR(m_context.log,
+                      u"raw_Read failed to get the used bytes of the current RasterBlock: Error=0x%08X",
+                      static_cast<unsigned>(hr));
+        return E_OUTOFMEMORY;
+    }
     BYTE* pbyChunk = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = m_pBlocks->MapBlock(ullUsed, static_cast<ULONGLONG>(llRoom), &pbyChunk);
-    }
+    hr = m_pBlocks->MapBlock(ullUsed, static_cast<ULONGLONG>(llRoom), &pbyChunk);
     if (FAILED(hr) || pbyChunk == nullptr) {
-        KRN_LOG_ERROR(m_context.log, u"raw_Read failed to map the current RasterBlock");
+        // Error=0x00000000 here means that the mapping succeeded without giving a pointer.
+        KRN_LOG_ERROR(m_context.log,
+                      u"raw_Read failed to map the current RasterBlock: Error=0x%08X Offset=%llu Room=%llu",
+                      static_cast<unsigned>(hr), static_cast<unsigned long long>(ullUsed),
+                      static_cast<unsigned long long>(llRoom));
         return E_OUTOFMEMORY;
     }
     // stBytes goes in as the room and comes back as the count. The boundary goes in too, with the
@@ -143,15 +153,26 @@
     // The driver writes at most the room it was given; a count above it is not believed.
     if (stBytes > static_cast<SIZE_T>(llRoom)) {
         KRN_LOG_ERROR(m_context.log,
-                      u"raw_Read the LLD reported more bytes than the RasterBlock had room for");
+                      u"raw_Read the LLD reported more bytes than the RasterBlock had room for: "
+                      u"Bytes=%llu Offset=%llu Room=%llu",
+                      static_cast<unsigned long long>(stBytes), static_cast<unsigned long long>(ullUsed),
+                      static_cast<unsigned long long>(llRoom));
         // BytesUsed still has its value from before this chunk: with 400 bytes of room, a report
         // of 401 ends here.
         return E_FAIL;
     }
     *pllBytes = static_cast<std::int64_t>(stBytes);
-    hr = m_pBlocks->put_BytesUsed(ullUsed + static_cast<ULONGLONG>(*pllBytes));
+    const ULONGLONG ullFilled = ullUsed + static_cast<ULONGLONG>(*pllBytes);
+    hr = m_pBlocks->put_BytesUsed(ullFilled);
+    if (FAILED(hr)) {
+        KRN_LOG_ERROR(m_context.log,
+                      u"raw_Read failed to set the used bytes of the current RasterBlock: "
+                      u"Error=0x%08X BytesUsed=%llu",
+                      static_cast<unsigned>(hr), static_cast<unsigned long long>(ullFilled));
+        return hr;
+    }
     // Other success codes become S_OK, because ReadChunk stops at anything else.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 HRESULT CRasterTransfer::TakeChunkMetaData(BSTR bstrMeta) {
